Coastlines converted by make_world can be drawn with holes. When two neighbouring points of one polyline are too far apart for the scene writer's joining rule (300 km, 60 degrees of longitude), the stretch between them is missing. Far from the equator this happens even to points that are really close together.

Neighbouring points of a polyline less than half a turn of longitude apart should come out as one unbroken line. Extra records within the polyline, numbered in sequence with its points, are fine. Points half a turn or more apart, as at a date line crossing, should be written as they are today.

The converter writes one record per point of each polyline that has at least two points and relies on the scene writer to connect them. The header comment states that rule: consecutive records are joined when they are closer than 300 km and less than 60 degrees of longitude apart. The loop in run calls write_point for each point of the polyline and never asks whether its neighbour will be joined to it. The rule is consulted only between the end of one polyline and the start of the next, where the aim is to prevent a join.

So the file guards against lines that should not be drawn, but not against lines that should be drawn and are not. If two neighbouring points fail the rule, nothing in the output tells the scene writer that they belong together, and the coast has a hole there. Sharing a polyline number probably does not help, because the rule as described looks only at positions.

The way the distance is computed makes this more common than 300 km suggests. joined takes the arc cosine of cos(d_lat) times cos(d_lon), which involves only the differences and not the latitude itself. That equals the true distance along the equator, but it overstates east-west distances elsewhere. On a sphere of 6371.2 km, 300 km corresponds to about 2.7 degrees, so a step of 3 degrees of longitude breaks the line at any latitude, even close to a pole where the real step is short.

I cannot cure this by correcting the formula in joined. That function mirrors what the scene writer does with the file, and a different formula here would only make the converter wrong about which records get connected. The remedy has to be in the records: where a segment would not be joined, I put intermediate points on it, close enough that each consecutive pair is joined. The record layout stays the same, and the scene writer needs no change.

I divide the segment into equal steps of latitude and longitude rather than along a great circle. The rule measures exactly those two differences, so equal steps give parts of equal length by its measure, and a single count of parts is enough. Great-circle points would be unevenly spaced by that measure near the poles, and would need more points for no benefit in joining.

To find the count, I start with one part and increase it until every consecutive pair passes joined. The check uses the output of recorded, because the file holds rounded values and a part just under 300 km could round to just over it. Starting from one also means that a segment that is joined today gets no extra record. The search stays cheap: even the widest segment it accepts needs only on the order of a hundred parts.

Take a segment on the equator from longitude 0 to 10 degrees. Today it gives two records, with longitudes 0.0 and 1745.3, which the rule puts about 1112 km apart, so the line is not drawn. Three parts would still be about 371 km each, while four are about 278 km each. The new output therefore has five records, with longitudes 0.0, 436.3, 872.7, 1309.0 and 1745.3, numbered 1 to 5, and each neighbouring pair is joined.

At latitude 80 degrees, a segment from longitude 0 to 5 degrees is really only about 97 km long, yet the rule measures about 556 km and leaves it open today. With two parts, one record appears at latitude 13962.6 and longitude 436.3, and both halves measure about 278 km.

The date line needs care. Points at longitudes 179.5 and -179.5 differ by 359 degrees in the file, so they are not joined today, and stepping evenly from one to the other would draw a line around the whole globe. I therefore insert nothing when the longitudes are half a turn or more apart, and such a pair is written exactly as before. The same condition is phrased so that a NaN difference also fails it. Otherwise, if parse_real lets such a value through, the search would never end, since joined is false for NaN at any count.

The handling between polylines is unaffected. Inserted points always lie strictly between two input points, so the first and last records of a polyline are still its own end points. The separator test uses polyline.front() and polyline.back(), which remain the right positions. What does change is the point number: points after an inserted record move up by one or more. Since joining depends on position, this is probably harmless, but anything else that reads those numbers still has to be checked. The header comment has to describe the inserted records, because a file with more records than input points would otherwise look like a mistake.

A test should pin down the equator case with its five longitudes and consecutive numbers, and the case at 80 degrees with its single extra record. A polyline whose points are all close together should still yield exactly one record per point. A pair on either side of the date line should yield exactly two records. A polyline that follows a subdivided one and starts near its end should still be preceded by the separator with numbers 0 0. A broader check could apply the joining rule to every consecutive pair of records within a polyline, using the values read back from the output, because that is the property the scene writer depends on.

@@ -4,13 +4,22 @@
 // number, latitude and longitude in units of 1e-4 radian.
 //
 // The scene writer joins consecutive records closer than 300 km and less than
-// 60 degrees of longitude apart. When a polyline would start that close to the
+// 60 degrees of longitude apart. It measures the distance from the differences
+// of latitude and longitude alone, so that far from the equator points much
+// closer than 300 km can stay unjoined. Where two neighbouring points of a
+// polyline would stay unjoined, records are inserted between them at equal
+// steps of latitude and longitude; they are numbered as points of the polyline.
+// Points half a turn of longitude or more apart (a polyline crossing the date
+// line) get none.
+//
+// When a polyline would start close enough to be joined to the
 // end of the previous one, a separator record (numbers 0 0) goes between
 // them at the geographic south pole, half a turn of longitude away, which no
 // coastline comes within 300 km of.
 //
 // Usage: make_world POLYLINE_FILE OUTPUT_FILE
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,15 +70,65 @@
     return distance < joining_distance_km && d_lon < joining_longitude_step;
 }
 
+// The point that lies `share` (0 to 1) of the way from a to b, in equal steps
+// of latitude and longitude.
+Point between(const Point& a, const Point& b, double share) {
+    return {a.latitude + (b.latitude - a.latitude) * share,
+            a.longitude + (b.longitude - a.longitude) * share};
+}
+
 // A point rounded as the file records it.
 Point recorded(const Point& p) {
     return {std::round(p.latitude * record_units_per_radian * 10.0) / (record_units_per_radian * 10.0),
             std::round(p.longitude * record_units_per_radian * 10.0) / (record_units_per_radian * 10.0)};
 }
 
+// The first point after a when the segment from a to b is divided into `parts`
+// equal parts is number 1; b itself is number `parts`.
+Point dividing_point(const Point& a, const Point& b, int part, int parts) {
+    return recorded(part == parts ? b : between(a, b, static_cast<double>(part) / parts));
+}
+
+// Whether the scene writer joins all of the equal parts of a segment.
+bool parts_joined(const Point& a, const Point& b, int parts) {
+    Point previous = recorded(a);
+    for (int part = 1; part <= parts; ++part) {
+        const Point next = dividing_point(a, b, part, parts);
+        if (!joined(previous, next)) return false;
+        previous = next;
+    }
+    return true;
+}
+
+// The smallest number of equal parts that draws a segment without a gap. A
+// segment half a turn of longitude or more wide stays whole: dividing it would
+// draw a line around the globe.
+int joining_parts(const Point& a, const Point& b) {
+    const double d_lat = std::fabs(a.latitude - b.latitude);
+    const double d_lon = std::fabs(a.longitude - b.longitude);
+    if (!(d_lat <= pi && d_lon < pi)) return 1;  // also when one is not a number
+    int parts = 1;
+    while (!parts_joined(a, b, parts)) ++parts;
+    return parts;
+}
+
 void write_point(TextOutput& output, int polyline, int number, const Point& p) {
     output.write(world_record, {polyline, number, p.latitude * record_units_per_radian,
                                 p.longitude * record_units_per_radian});
+}
+
+// Writes the points of a polyline and those inserted to keep it joined.
+void write_polyline(TextOutput& output, int polyline_number, const std::vector<Point>& polyline) {
+    int number = 0;
+    write_point(output, polyline_number, ++number, polyline.front());
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const Point& from = polyline[i - 1];
+        const Point& to = polyline[i];
+        const int parts = joining_parts(from, to);
+        for (int part = 1; part < parts; ++part)
+            write_point(output, polyline_number, ++number, dividing_point(from, to, part, parts));
+        write_point(output, polyline_number, ++number, to);
+    }
 }
 
 void run(const std::string& polyline_path, const std::string& output_path) {
@@ -86,8 +145,7 @@
             const double opposite = last.longitude > 0 ? last.longitude - pi : last.longitude + pi;
             write_point(output, 0, 0, {-pi / 2.0, opposite});
         }
-        int number = 0;
-        for (const Point& p : polyline) write_point(output, polyline_number, ++number, p);
+        write_polyline(output, polyline_number, polyline);
         last = recorded(polyline.back());
         any_written = true;
     }
